The tick and rest steps of a test row always move both progress bars together, and a bar name written behind them is ignored without a word. Because the two animations share one counter, we need rows in which one bar advances while the other stands still. Let both steps accept a bar's object name, as in "tick 50 progressBarT" and "rest progressBarT". Without a name they should work as they do today. Words behind them that name no bar, or a tick without a number, should fail as no step instead of passing quietly.

The tick and rest steps both end up in the helper tick, which loops over a fixed pair of names, progressBar and progressBarT, and steps each bar whose animation is running. The helper takes only the program, so a step has no way to say which bar it means. A row can therefore move both bars or neither, as long as both are running.

That matters because of how ProgressAnimation works. All animations count on one counter that their owner keeps, and two animations that run at once advance it between them, each stopping at the shared limit. The interesting situations are those where the bars are out of step, for instance one bar moving on while the other has not ticked yet. Today each pass through the loop gives every running bar one step, so a row can only describe them in lockstep.

The present lines also hide a mistake. The tick branch reads only name, the first word behind the verb, and the rest branch reads no words at all. Someone who writes "tick 50 progressBarT" gets 50 passes over both bars and no hint that the second word is ignored. The row then records changes that do not belong to the step as it is written.

I keep the two verbs and let them take an optional bar name. A separate verb for each bar would put object names into the vocabulary of steps, whereas the other steps that work on a control already take its object name as a word. In tick the name goes behind the number, so the documented form "tick 50" keeps its meaning. In rest it is the only word, so the whole argument is the name.

A small function, barsNamed, turns that word into a list. An empty word gives both bars in the present order, a known name gives that bar alone, and any other word gives an empty list. The helpers tick and ticksToRest take this list as a parameter. The alternative is to pass the name down and skip the other bar inside the loop, but then an unknown name looks the same as a bar that is not running: tick returns false either way. With a list, the step can tell the two apart before it moves anything.

Take "tick 3 progressBarT" while both animations are running and neither is close to its end. At present name is "3" and rest is "progressBarT", but only name is used, so the loop makes 3 passes and each bar gets 3 steps. With the new lines, barsNamed returns only progressBarT, so that bar gets 3 steps and progressBar gets none. For plain "tick 3", rest is empty, the list holds both names, and each bar gets 3 steps as before.

The new form invites a second mistake, which is to forget the number. In "tick progressBarT" the first word is the bar name, toInt() returns 0 for it, and the step passes today without moving anything. I ask toInt() whether it found a number and return false if it did not. "tick 0" is still a valid step that does nothing. A false answer means that this is no such step, and a step that is none fails the test. This makes the two steps stricter than they are now: a bare "tick", or extra words behind either verb that are not a bar's name, no longer pass. The documented forms are "tick 50" and "rest", so rows probably do not rely on the loose behaviour, but the existing tables still have to be checked for it.

For rest, the loop in ticksToRest ends as soon as none of the given bars is running. With a named bar it ends when that bar has stopped, even if the other one is still running, and the other bar's timer gets no event from this step. The number reported as "ticks %1" is then the number of steps of that one bar. I leave the wording of that change alone, because the row itself already says which bar it drove, and existing expectations compare against this text. A named bar that is not running gives "ticks 0", just as plain rest does when neither bar runs.

The description of the steps lives in the header of Scene, which stays as it is, so the comment at the top of this file has to explain the longer forms. It gives one example for each verb and says that the other bar stands still. The comments on tick and ticksToRest also change, since they speak of all bars where the functions now work on the ones they are given.

A test should start both animations, tick one by name, and expect a progress change for that bar only. A second row should then use rest with the same name and follow it with a plain rest, which pins down whether the other bar is still running and how many steps it needs on the shared counter. That last number depends on what advance does to the counter at the limit, so it has to be taken from ProgressAnimation and not guessed. The unnamed forms are probably covered by existing rows already.

@@ -3,8 +3,12 @@
  * splits the steps at ", ", puts the library folder for LIB, makes a Step of the verb and the
  * words behind it, and tries useControl and then useSurroundings. After each step but a panel step
  * it waits until the change list is answered. The helpers push buttons and keys and wait until
- * shortcuts let go of their buttons, bring another window to the front, drive the progress bar
- * timers one tick at a time, and let the drop zone's card settle.
+ * shortcuts let go of their buttons, bring another window to the front, drive the timers of the
+ * progress bars one tick at a time, and let the drop zone's card settle.
+ *
+ * The steps "tick" and "rest" move both progress bars, or only the one that is named last:
+ *     tick 50 progressBarT    50 steps of that bar, while the other one stands still
+ *     rest progressBarT       until that bar runs no more
  */
 #include "Scene.h"
 
@@ -86,12 +90,22 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-/// One step of each bar that runs; false when none does.
-bool tick(const RunningProgram &program)
+/// The bars that a step means: both when it names none, and an empty list for a name that no bar
+/// has.
+QStringList barsNamed(const QString &name)
+{
+    const QStringList bars{u"progressBar"_s, u"progressBarT"_s};
+    if (name.isEmpty())
+        return bars;
+    return bars.contains(name) ? QStringList{name} : QStringList();
+}
+
+/// One step of each of these bars that runs; false when none does.
+bool tick(const RunningProgram &program, const QStringList &bars)
 {
     bool isRunning = false;
-    for (const QString &bar : {u"progressBar"_s, u"progressBarT"_s}) {
-        // The ProgressAnimation inside each of the two bars.
+    for (const QString &bar : bars) {
+        // The ProgressAnimation inside the bar.
         const auto *animation = program.find<QWidget>(bar)->findChild<ProgressAnimation *>();
         if (!animation->isRunning())
             continue;
@@ -105,11 +119,11 @@
     return isRunning;
 }
 
-int ticksToRest(const RunningProgram &program)
+int ticksToRest(const RunningProgram &program, const QStringList &bars)
 {
     int ticks = 0;
-    // The count of ticks until no bar runs, which the rest step reports.
-    while (tick(program))
+    // The count of ticks until none of these bars runs, which the rest step reports.
+    while (tick(program, bars))
         ++ticks;
     return ticks;
 }
@@ -196,12 +210,22 @@
                QFile::link(home.path(name), home.path(rest));
     else if (verb == u"panel")
         changes.answerPanel(name.isEmpty() ? QString() : home.path(argument));
-    else if (verb == u"tick")
-        for (int n = 0; n < name.toInt(); ++n)
-            std::ignore = tick(program);
-    else if (verb == u"rest")
-        changes.happen(u"ticks %1"_s.arg(ticksToRest(program)));
-    else if (verb == u"launch")
+    else if (verb == u"tick") {
+        bool isNumber = false;
+        const int ticks = name.toInt(&isNumber);
+        const QStringList bars = barsNamed(rest);
+        // Without its number, or with a name that no bar has, it would move nothing and pass.
+        if (!isNumber || bars.isEmpty())
+            return false;
+        for (int n = 0; n < ticks; ++n)
+            std::ignore = tick(program, bars);
+    } else if (verb == u"rest") {
+        // There is no number here: all that stands behind the verb is the name.
+        const QStringList bars = barsNamed(argument);
+        if (bars.isEmpty())
+            return false;
+        changes.happen(u"ticks %1"_s.arg(ticksToRest(program, bars)));
+    } else if (verb == u"launch")
         changes.forgetStates();
     else if (verb == u"unread")
         changes.withholdReading();
